The steps for telling assistive tools about a change are written out twice, once for the field's description and once for the notice's alert. Keep them in one place so the two announcements cannot drift apart. Screen readers must receive the same events, in the same order, as today.

Describir sets the accessible description of a QLineEdit, then builds a local QAccessibleEvent for DescriptionChanged and passes its address to QAccessible::updateAccessibility. The AvisoCampo constructor ends with the same two statements after show(), this time with itself as the object and QAccessible::Alert as the event. Only the object and the event type differ; the construction and the delivery are repeated. Nothing misbehaves today, but a change to how events are delivered has to be made in both places, and missing one would be easy.

I put the pair into a small function, Notificar, in front of Describir. It takes a QWidget reference and a QAccessible::Event. QWidget is enough, because a QLineEdit and the notice, which is a QLabel, are both widgets, and QAccessibleEvent takes the object as a QObject pointer anyway. I considered having the constructor go through Describir instead, but that function also writes a description, and an alert about the notice must not do that. A template or a member of AvisoCampo would not help either: the first adds nothing over a base class reference, and Describir is a free function defined before the class.

For a field refused with "El número no puede ser negativo", Describir now sets that text and sends DescriptionChanged with the field as its object. Later the constructor sends Alert with the notice as its object. With Notificar, the calls are Notificar(campo, QAccessible::DescriptionChanged) and Notificar(*this, QAccessible::Alert), so the same two events go out with the same objects. An empty description still sends DescriptionChanged, since Describir has no condition on the text.

The order matters and stays as it is: the description is set before its event goes out, and the alert follows show(), when the notice has already been sized and placed. The event remains a local object that lives through the call to updateAccessibility. A test could install an accessibility update handler, call Rechazar on a field, and check that DescriptionChanged for the field arrives before Alert for the notice.

@@ -26,13 +26,20 @@
 
 constexpr int Separacion = 2; // pixels between a field and its word
 
+// Tells assistive tools that something happened to a widget. Whatever the event is about has to be
+// in place before the call.
+void Notificar(QWidget &origen, QAccessible::Event suceso)
+{
+    QAccessibleEvent evento(&origen, suceso);
+    QAccessible::updateAccessibility(&evento);
+}
+
 // Sends DescriptionChanged so assistive tools learn of the new text; Quitar calls this with an
 // empty one.
 void Describir(QLineEdit &campo, const QString &texto)
 {
     campo.setAccessibleDescription(texto);
-    QAccessibleEvent cambio(&campo, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&cambio);
+    Notificar(campo, QAccessible::DescriptionChanged);
 }
 
 // The word beside a field. A window has one at a time, which goes with its field.
@@ -65,8 +72,7 @@
         adjustSize();
         Colocar();
         show();
-        QAccessibleEvent alerta(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alerta);
+        Notificar(*this, QAccessible::Alert);
     }
 
 protected:
